Each click on a focus step button moves the lens by one step, so a long focus travel takes many clicks. Holding Shift while clicking should send the same step five times, stopping early if the camera component refuses one. Plain clicks must behave as they do now.

DriveFocus checks state_.cameraOpen and then makes a single ctrl_.DriveLens(stepCode) call. Each focus step button passes its own code, so the only way to travel further than one step is to click again. The result of DriveLens, a bool, is discarded, which is harmless while only one step is sent but matters once several go out in a row.

I want the longer travel to be opt-in on the existing buttons. Changing the step code is not an option, because the codes belong to the component and I have no basis for inventing a larger one. New controls would need changes to the dialog template, which is too much for this. The Shift state is available from QGuiApplication::keyboardModifiers(), so DriveFocus can keep its signature and the wiring that calls it stays as it is. Five is a judgement call: it is clearly more than one step, yet a single click still cannot run the lens very far.

With an open camera and stepCode 2, a plain click gives one DriveLens(2) call today and still gives one afterwards. With Shift held, the same click gives one call today and five afterwards. If the third of those calls returns false, the loop ends there, so three calls are made in total. I stop at a refusal because the remaining steps would probably be refused too, or would move the lens later than the user expects. With state_.cameraOpen at 0, nothing is sent, with or without Shift. A DispatchError in the middle of the run ends the handler through the Guard around the focus step, just as it does for a single step.

A test should pin down the call count for a plain click, a Shift click, a Shift click with a refusal partway through, and a closed camera. The calls run back to back on the window's thread, so it still has to be checked on a real camera that five quick steps are accepted and do not hold up the dialog noticeably.

@@ -4,7 +4,16 @@
 
 #include "console/FrameMirror.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Steps sent by one click on a focus step button while Shift is held.
+constexpr int kShiftFocusSteps = 5;
+
+int FocusStepsPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftFocusSteps : 1;
+}
 
 // Controls that work only while live view runs, in the order they are switched.
 constexpr int kLiveViewControls[] = {1033, 1034, 1035, 1037, 1042, 1063, 1071, 1052, 1046, 1043, 1056,
@@ -34,8 +43,14 @@
 }
 
 void CCameraConsoleDlg::DriveFocus(std::int32_t stepCode) {
-    if (state_.cameraOpen)
-        ctrl_.DriveLens(stepCode);
+    if (!state_.cameraOpen)
+        return;
+    const int steps = FocusStepsPerClick();
+    for (int i = 0; i < steps; ++i) {
+        // A refused step ends the run, so that the lens does not move on after the user expects it to rest.
+        if (!ctrl_.DriveLens(stepCode))
+            break;
+    }
 }
 
 void CCameraConsoleDlg::OnAutoFocusClicked() { ctrl_.DoAutoFocus(); }
